On the freight tab, the destination port field opens its lookup only on a double click, and a port chosen by mistake cannot be removed. Let the buyer open that lookup with F1 and empty the field with Delete, and make both keys discoverable.

IdPaf is read-only and coloured as a lookup field, and the only input it reacts to is the double click bound to abrirConsultaPaf. A buyer who tabs into it has to reach for the mouse. Because the field refuses typing and the lookup only fills it, a port picked in error can be replaced by another port but not taken out.

I add a key handler with alTecla in the FaseTecla::Arriba phase. F1 calls the same abrirConsultaPaf as the double click, so both routes open the same lookup in the same way. Making the field editable would be the other way to let it be emptied, but then the text could drift from the id held in its tag. Keeping setReadOnly(true) and handling Delete explicitly avoids that. Any other key returns false and continues as it does now. A tooltip names both keys, since nothing on the field hints at them, and the comment that mentions only the double click has to be corrected.

Delete must reset two things: the visible text and the tag. The tag becomes "0", the value that stands for an order without a destination, and I set it before clearing the text so that the textChanged handler never runs with an empty text and a stale id. That handler already calls marcarCambio, so emptying a filled field counts as a header change without further code. On a field that is already empty, clear() emits no textChanged, so a stray Delete does not mark the order as modified.

Take a field with text "PUERTO CORTES" and tag "14". Today F1 does nothing, and Delete leaves both values in place. With the handler, F1 opens the lookup, while Delete leaves an empty text and tag "0". A test should pin down both results, check that hayCambios() turns true after Delete on a filled field and stays false on an empty one, and confirm that typed letters still do not enter the field.

@@ -427,8 +427,9 @@
     fTran->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(fTran);
     IdPaf = Control<QLineEdit>(fTran, QStringLiteral("IdPaf"));
-    // IdPaf cannot be typed into. Only the zConsultas lookup opened by a double click fills it,
-    // through ControlDestino and ModoConsulta "TAG".
+    // IdPaf cannot be typed into. Only the zConsultas lookup, opened by F1 or a double click,
+    // fills it, through ControlDestino and ModoConsulta "TAG"; Delete empties it.
+    IdPaf->setToolTip(QStringLiteral("[F1] o doble clic: buscar destino. [Del] o [Supr]: quitar destino"));
     IdPaf->setReadOnly(true);
     Fondo(IdPaf, kColorConsulta);
     IdPaf->setMinimumWidth(tw(5000));
@@ -449,6 +450,20 @@
     on(cFleteModi, &QPushButton::clicked, [this] { modificarFlete(); });
     on(cFleteDel, &QPushButton::clicked, [this] { eliminarFlete(); });
     alDobleClic(IdPaf, [this] { abrirConsultaPaf(); });
+    alTecla(IdPaf, FaseTecla::Arriba, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_F1) {
+            abrirConsultaPaf();
+            return true;
+        }
+        if (e->key() == Qt::Key_Delete) {
+            // Tag "0" stands for an order without destination. It is set before the text is
+            // cleared, so textChanged never sees an empty text with the old id.
+            SetTag(IdPaf, QStringLiteral("0"));
+            IdPaf->clear();
+            return true;
+        }
+        return false;
+    });
     on(IdPaf, &QLineEdit::textChanged, [this] { marcarCambio(); });
     FiltrarTeclas(DiasLibres, {Filtro::Entero});
     SeleccionarAlEnfocar(DiasLibres);
